The table that `list` prints loses its alignment as soon as a menu path is not short plain ASCII. A path with an accented letter, or one in Chinese, Japanese or Korean, pulls the kind, flags, order and icon columns to the left of the headings. A path longer than 42 characters pushes them to the right. The table exists to be read by eye, so the columns after the menu path should start at the same terminal column in the heading and in each row for such paths too. Catalogues of short ASCII paths must print exactly as today, and so must the JSON output.

The table takes its layout from two `printf` formats, one for the heading and one for the rows, and both give the menu path the field `%-42s`. For a plain `%s`, `printf` measures a field width in bytes. `menuPath` is UTF-8, so bytes, characters and terminal columns agree only while the path is ASCII. The padding is therefore wrong by the difference between the bytes of a path and the columns it occupies on screen.

A small example shows it. The path `Effekte\Schärfe` has 15 characters but takes 16 bytes, because `ä` needs two. Today `printf` adds 26 spaces, so the path field covers 41 columns and the kind starts one column to the left of its heading. With the new lines the path measures 15 columns and gets 27 spaces, which fills the 42 columns that the heading uses.

Wide scripts make the error larger. `フィルター\シャープ` is nine kana and a backslash, which is 28 bytes and 19 terminal columns, since each kana is drawn two columns wide. Today it gets 14 spaces and its field ends at column 33, nine short of the 42. The new lines add 23 spaces and the field ends at 42 again.

The second cause is the fixed 42 itself. A field width is a minimum, so a longer path is printed in full with no padding. With an ASCII path of 50 characters, today's row has its kind eight columns to the right of the heading and of its neighbours. Under the new lines the whole column becomes 50 wide, heading included, and shorter paths are padded to 50.

Cutting long paths to 42 would also keep the columns straight, but I reject it. The catalogue's look-up accepts a menu path as a filter's name, so a user can copy a path out of this table into another command. A shortened path would no longer be the filter's name. Widening the column keeps each path whole and costs only one extra pass over the entries before the heading is printed.

I keep 42 as the least width instead of sizing the column purely to its content. Shrinking the column for a catalogue of short names would change output that is already correct, and scripts or tests may compare it. With `kMinPathColumns` as the starting value of the maximum, a catalogue whose paths are ASCII and at most 42 characters long produces the same bytes as before, in the heading and in the rows.

For the measuring, counting characters instead of bytes would be the smallest step. It would fix the German example and still leave the Japanese one wrong: ten characters would get 32 spaces, and the field would end at column 51. So `DisplayWidth` has to know how many columns a character takes. The C library's `wcwidth` is the obvious candidate, but it is POSIX and not standard C++, and its answers depend on the process's locale. I prefer a short table of ranges in this file, which gives the same answer on every platform.

The table, `kCharacterWidths`, holds two sorts of range. Combining marks, joiners and variation selectors take no column. The Chinese, Japanese and Korean blocks and the full-width forms take two. A character in no range takes one, which covers ASCII, accented Latin, Greek and Cyrillic, as well as half-width katakana. The order matters, because the first matching range decides: the kana voicing marks at U+3099 and U+309A lie inside a wide block, so their zero-width range has to stand before it.

The zero-width ranges are worth having because the same word can be spelled in two ways. If `ä` arrives as `a` followed by U+0308, `Schärfe` is eight code points but still seven columns on screen. Counting the mark as nothing gives both spellings the same padding. The table is deliberately not a full copy of the Unicode data. Emoji, for instance, count as one column although many terminals draw them as two, and I consider them unlikely in a filter's menu path.

`TakeCharacter` decodes one code point and moves the position past it. It must not trip over malformed text, because a table row is no place to fail. It always consumes at least one byte, so the loop in `DisplayWidth` ends. It checks the position against the size before it reads a continuation byte, so a sequence cut off at the end of the string is safe. A stray continuation byte is returned as it is and counts as one column. Nothing here alters the text: `Padded` only appends spaces to the path.

`Padded` is used for the heading `menu path` as well as for the rows, so both take their width from the same `pathColumns`. The other columns keep their `printf` widths. Their values are numbers and the kind names `plain`, `interactive` and `unavailable`, which are ASCII and at most 11 characters long, exactly the width of the kind field. An empty catalogue leaves `pathColumns` at 42 and prints the heading alone, as before.

Two comments need attention. The file's opening comment calls the table fixed-width, which stops being true. The comment in the row loop says that the rows of the listed filters read as they always have, and that no longer holds either, because one long path, listed or not, now widens every row. What remains true is that only filters beside the enumerator carry a mark after the icon, so I reword it to say that. `std::begin` and `std::end` also call for `<iterator>`.

A test should run the table over catalogues that mix paths and compare the display column where the kind starts. It is 51 in each row and in the heading while the path column is 42 wide, counting from zero: five for the index, two spaces, 42, and two more spaces. Useful cases are a precomposed and a decomposed `ä`, a kana path, a path of exactly 42 characters that must not widen anything, and one of 43 that widens the column by one. An all-ASCII catalogue should be compared byte for byte with today's output. Whether an existing test pins a row with a path beyond 42 characters still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints the module's filter catalogue for the list command, either as a fixed-width table or as a
- * JSON array built by hand, one entry per line with its settings and drawn shape nested;
- * JsonString does all string escaping. ResolveFilter is the shared name lookup that prints the
- * lookup's own error when nothing matches.
+ * Prints the module's filter catalogue for the list command, either as a table whose menu path
+ * column fits the widest path or as a JSON array built by hand, one entry per line with its
+ * settings and drawn shape nested; JsonString does all string escaping. ResolveFilter is the
+ * shared name lookup that prints the lookup's own error when nothing matches.
  */
 #include "apps/cli/Commands.h"
 #include "refhost/FilterLookup.h"
@@ -12,9 +12,39 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The terminal columns that each character from first to last takes.
+struct CharacterWidth {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters in none of these ranges take one column. The first range that holds a character
+// decides, so the marks of no width stand before the wide blocks around them.
+constexpr CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string JsonString(const std::string& text)
 {
@@ -101,18 +131,61 @@
     std::printf("]\n");
 }
 
+// The UTF-8 character that starts at pos, which moves past it. A stray continuation byte is
+// answered as it stands.
+char32_t TakeCharacter(const std::string& text, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The terminal columns that a UTF-8 text takes.
+int DisplayWidth(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t character = TakeCharacter(text, pos);
+        const auto* range = std::find_if(
+            std::begin(kCharacterWidths), std::end(kCharacterWidths),
+            [character](const CharacterWidth& width) { return character >= width.first && character <= width.last; });
+        columns += range != std::end(kCharacterWidths) ? range->columns : 1;
+    }
+    return columns;
+}
+
+// The text filled up with spaces to a number of terminal columns; printf's own field width
+// counts bytes.
+std::string Padded(const std::string& text, int columns)
+{
+    const int missing = columns - DisplayWidth(text);
+    return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
+// The menu path column is never narrower than this; a wider path widens it for every row.
+constexpr int kMinPathColumns = 42;
+
 // Follows the icon column of a filter that the module's enumerator does not hand out.
 constexpr const char* kUnlistedMark = "  (not in the enumerator)";
 
 void PrintTable(const CFilterCatalog& catalog)
 {
-    std::printf("%-5s  %-42s  %-11s  %-8s  %5s  %4s\n", "index", "menu path", "kind", "flags", "order", "icon");
+    int pathColumns = kMinPathColumns;
+    for (const FilterEntry& entry : catalog.Entries()) {
+        pathColumns = std::max(pathColumns, DisplayWidth(entry.menuPath));
+    }
+    std::printf("%-5s  %s  %-11s  %-8s  %5s  %4s\n", "index", Padded("menu path", pathColumns).c_str(), "kind",
+                "flags", "order", "icon");
     for (const FilterEntry& entry : catalog.Entries()) {
         // A negative icon index prints as "-"; flags print as eight uppercase hex digits.
         const std::string icon = entry.iconIndex >= 0 ? std::to_string(entry.iconIndex) : "-";
-        // Only the filters beside the enumerator carry a mark, so the rows of the listed
-        // ones read as they always have.
-        std::printf("%5d  %-42s  %-11s  %08X  %5d  %4s%s\n", entry.index, entry.menuPath.c_str(),
+        // Only the filters beside the enumerator carry a mark, so the row of a listed one
+        // ends at its icon.
+        std::printf("%5d  %s  %-11s  %08X  %5d  %4s%s\n", entry.index, Padded(entry.menuPath, pathColumns).c_str(),
                     FilterKindName(entry.kind), entry.flags, entry.order, icon.c_str(),
                     entry.listed ? "" : kUnlistedMark);
     }
